The default window icon looks wrong where the light letter meets the ink-blue tile. Pixels that are part letter and part tile come out too dark, because the two colours are averaged as stored sRGB values, not by the light they give off. At 32 × 32 pixels much of the letter is such edge, so its strokes look thinner and rougher than drawn. We want those blended pixels to have the brightness that their share of letter and tile really gives. Pure ink and pure paper pixels, the transparency and the letter's shape should stay as they are.

`draw_window_icon` computes `mix`, the letter's share of the covered part of a pixel, and the `channel` lambda then interpolates between `kInk` and `kPaper` with `ink + (paper - ink) * mix`. Both constants are ordinary sRGB colours, so this interpolation runs on gamma-encoded values. The share itself is a fraction of area, and area is proportional to light, not to the encoded number. That mismatch is the whole problem.

The error always goes the same way. The sRGB decoding curve is convex, so the average of two encoded values stands for less light than the average of the two lights. Every pixel with a share strictly between 0 and 1 is therefore darker than it should be. The letter is the lighter colour here, so it loses weight along its outline, and on an icon this small the outline is a large part of the stroke.

A pixel that is half letter shows the size of the error. Today red is 44 + 202 × 0.5 = 145, and the full pixel is (145, 152, 175). Decoded, red 44 is about 0.025 of full light and red 246 about 0.922, so half of each should give about 0.473. The value 145 decodes to only about 0.283. Mixed as light and encoded again, the pixel becomes (183, 181, 185). At a share of a quarter, red moves from 95 to 137.

I could make the letter heavier by widening its strokes, for example by raising the 1.8 limit on the tail, or I could make `kPaper` lighter. Either would hide the symptom, but the first alters the shape and the second alters pixels that are correct now. More samples per axis would not help either, because a more precise share still goes through the wrong interpolation. The right place is the step that turns the share into a colour: decode both colours, interpolate, encode the result.

I want the two representations to be hard to confuse, since both are three doubles. `Rgb` stays the type for colours as written in the constants, and a separate `Light` type holds linear values from 0 to 1. The only ways across are `to_light` and `light_to_channel`. I use the exact piecewise sRGB curve and not a plain power of 2.2, because it is the definition of the encoding and costs just one comparison more. The near-black linear segment is not reached by the present ink and paper, but with it the functions stay correct if someone picks a darker colour. Decoding the two constants needs `std::pow`, so I do it once before the pixel loop instead of at namespace scope as `constexpr`.

The end points must not drift. `std::lerp` returns its arguments exactly at 0 and 1, so a pure pixel is decoded and encoded straight back. The floating-point error of that round trip is far below half a step, and `std::lround` gives back the original byte. When `tile` is zero, `mix` is still 0.0, so a fully transparent pixel keeps the ink colour in its first three bytes. The largest light value is the paper's, which encodes to 246, so the conversion to `std::uint8_t` cannot overflow.

Alpha needs no such treatment. `p[3]` is a coverage fraction scaled to 255, not a colour, and the pixels use straight alpha, so whoever composites the icon decides how the tile's own edge blends with the background. The array keeps its size and layout too, so the asset packer, which just calls `draw_window_icon()`, needs no change. It will simply receive lighter R, G and B bytes in the blended pixels.

A test should pin down the difference between pure and blended pixels. A pixel wholly inside the letter must still be (246, 241, 228), and one wholly on bare tile (44, 62, 122). A pixel half covered by the letter should be (183, 181, 185), which fails under encoded averaging. If a check somewhere compares the icon with a complete stored image, that image would have to be regenerated; I still need to look for one.

@@ -13,6 +13,12 @@
 };
 constexpr Rgb kInk{0x2c, 0x3e, 0x7a};
 constexpr Rgb kPaper{0xf6, 0xf1, 0xe4};
+
+// A colour in linear light, 0 to 1 a channel. Colours are mixed in this form:
+// sRGB values are not proportional to light, and averaging them comes out dark.
+struct Light {
+  double r, g, b;
+};
 
 // Inside a square with rounded corners (inset 1, corner radius 7).
 bool in_tile(double x, double y) {
@@ -37,10 +43,31 @@
   return segment_distance(x, y, 17.5, 17.0, 25.0, 25.5) <= 1.8;
 }
 
+// The sRGB transfer function for one channel: 0 to 255 to linear light, and back.
+double channel_to_light(double value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+std::uint8_t light_to_channel(double light) {
+  const double v =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255.0 * v));
+}
+
+Light to_light(const Rgb& c) {
+  return {channel_to_light(c.r), channel_to_light(c.g), channel_to_light(c.b)};
+}
+
+// The light of an area of which the share `mix` is `b` and the rest `a`.
+Light mix_light(const Light& a, const Light& b, double mix) {
+  return {std::lerp(a.r, b.r, mix), std::lerp(a.g, b.g, mix), std::lerp(a.b, b.b, mix)};
+}
+
 }  // namespace window_icon_detail
 
 std::array<std::uint8_t, kWindowIconBytes> draw_window_icon() {
   using namespace window_icon_detail;
+  const Light ink = to_light(kInk), paper = to_light(kPaper);
   std::array<std::uint8_t, kWindowIconBytes> rgba{};
   for (int py = 0; py < kWindowIconSize; ++py) {
     for (int px = 0; px < kWindowIconSize; ++px) {
@@ -55,13 +82,11 @@
       }
       // Colour of the covered part: the letter's share of it is paper.
       const double mix = tile ? static_cast<double>(letter) / tile : 0.0;
-      const auto channel = [&](double ink, double paper) {
-        return static_cast<std::uint8_t>(std::lround(ink + (paper - ink) * mix));
-      };
+      const Light light = mix_light(ink, paper, mix);
       std::uint8_t* p = &rgba[(py * kWindowIconSize + px) * 4];
-      p[0] = channel(kInk.r, kPaper.r);
-      p[1] = channel(kInk.g, kPaper.g);
-      p[2] = channel(kInk.b, kPaper.b);
+      p[0] = light_to_channel(light.r);
+      p[1] = light_to_channel(light.g);
+      p[2] = light_to_channel(light.b);
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * tile / (kSamples * kSamples)));
     }
   }
